When a submission names one buffer pair in several entries, each giving its own range of the same array, the uploader treats every entry as if it had the pair to itself. It can build the pair twice, leave elements between the ranges unwritten in fresh buffers, and keep some entries alive after the pair has been emptied. Entries that have something to copy should be served together: the pair is built at most once per submission, fresh buffers receive the array up to the furthest end, and a pair that cannot be made or mapped is dropped for all its entries. Barriers and copies should not be repeated needlessly.

The uploader lets a list hold several entries with the same `bufferPair`, and the mapping step already reckons with it, because its failure branch searches earlier entries for the same pair. The other steps do not. `resizeBuffers` decides entry by entry whether to build, `recordBarriers` pushes one barrier per entry, and the copy step walks the entries independently. Callers that give each array a single entry never notice this, but a caller with two changed ranges in one array gets wrong results in some cases.

The worst case is a fresh pair. After a build, the present code sets `upload.begin = 0`, with the comment that the whole array is copied. That widens only the entry that caused the build. If a later entry reaches further but still fits the allocation, it keeps its own `begin`, and nothing writes the elements between the two ranges.

A concrete list shows it. Take stride 16, an empty pair and the ranges [0, 10) and [12, 16). The first entry needs 160 bytes, `allocationSize` gives 256, and its `begin` becomes 0. The second entry needs exactly 256 bytes, so `pair.allocatedSize < bytes` is false and it stays at [12, 16). Elements 10 and 11 are never copied into the new buffers, so a shader that reads them gets whatever the memory holds.

With the ranges [0, 10) and [20, 30) the outcome is correct but wasteful. The first entry builds a pair of 256 bytes. The second needs 480 bytes, which exceeds 256, so the pair is built again at 768 bytes and the first buffers are thrown away unused. The second entry is widened to [0, 30), and the first still asks for [0, 10), which lies wholly inside it.

Failures are also handled for one entry at a time. When a build fails, `emptyPair` clears the pair, but only the current entry loses its data. An earlier entry of that pair keeps its data and still counts as taking part, although there is no longer a buffer behind it. In the mapping step, earlier entries are cleared but later ones are not. Both branches need the same rule: once the pair is emptied, no entry that names it may take part.

So I treat the pair as the unit when sizing. At the first entry of a pair whose size can be represented, `resizeBuffers` picks the one that reaches furthest among all entries of that pair, and it decides and builds from that one. Entries that take part are preferred over those that do not. An entry with nothing to copy therefore cannot hide the needs of one that has data, and a pair named only by idle entries still gets its buffer.

The furthest entry is also the right one to widen. Every other participating entry ends at or before it, so setting its `begin` to 0 covers the gaps between all of them. For [0, 10) and [12, 16), it becomes [0, 16) and elements 10 and 11 are written. For [0, 10) and [20, 30), there is one build of 768 bytes and the second entry covers [0, 30).

The furthest entry supplies the flags and the formats as well. Entries of one pair describe one array, so they should agree on both, and I see no reason to combine them. A single entry per pair is its own furthest entry, so its size, flags, views and widened range come out as they do today.

The overflow test stays per entry and keeps its message. An entry whose size cannot be represented says nothing useful about the others, so it is dropped alone and ignored when the furthest one is chosen. I move the arithmetic into `fits`, because the same question is asked both when looking for the first entry of a pair and when comparing the rest. After that test, multiplying `end` by `stride` is safe, and the later call to `allocationSize` cannot fail for the same bytes.

Whether an entry is the first of its pair must not depend on its data during sizing. If a build fails, the data of all its entries is cleared, and a test based on `takesPart` would let the next entry try the build again. Asking `fits` instead depends only on `end` and `stride`, which a failure leaves alone. A failed pair is thus reported once and left for the next submit.

In the recording steps, one barrier per buffer is enough, since the barrier names the buffer and an access but no range. For copies I skip an entry whose bytes lie inside those of another participating entry of the same pair. Staging and default buffers share one layout, so the larger copy moves the same staging bytes. When two entries have equal ranges, the earlier one is recorded, so they cannot cancel each other out.

I consider merging all entries of a pair into one before mapping, but that goes further than needed. Two separate ranges in an existing pair should remain two small copies, and replacing them with one spanning range would copy staging bytes that this submission has not written. Keeping the entries also leaves `mappedStaging` parallel to `uploads`. Partly overlapping ranges still give two copies, which is harmless because both read the same staging bytes.

The searches are nested loops over the list, as the mapping failure branch already does. A submission probably holds a few dozen entries at most, so a hash map would bring more machinery than benefit. The helpers are local functions, which leaves the class declaration alone, and the comment on `submit` should state how entries that share a pair are treated.

A test should submit both example lists on an empty pair and check the allocated size, the number of buffers created and the bytes in staging after `wait`. It should expect one barrier in each barrier step and a single copy from offset 0. Another should make the build fail for a shared pair and expect one message, an empty pair and no recorded work. A third should fail the first mapping of a shared pair and expect the same. Two separate ranges in a pair that is already large enough should still give two copies with their own offsets.

@@ -15,6 +15,55 @@
 
 // Whether an upload is copied and recorded this time.
 bool takesPart(const BufferUpload& upload) { return upload.data != nullptr && upload.begin < upload.end; }
+
+// Whether the bytes up to the upload's end, and the allocation made for them, fit in 64 bits.
+bool fits(const BufferUpload& upload) {
+    uint64_t bytes = 0;
+    uint64_t size = 0;
+    return !__builtin_mul_overflow(upload.end, upload.stride, &bytes) && BufferUploader::allocationSize(bytes, size);
+}
+
+// Several uploads may name one pair, each for its own range of the same array. Returns whether
+// upload i is the first of its pair for which counts holds; work done once per pair is done there.
+bool firstOfPair(const std::vector<BufferUpload>& uploads, size_t i, bool (*counts)(const BufferUpload&)) {
+    if (!counts(uploads[i])) return false;
+    for (size_t j = 0; j < i; j++) {
+        if (uploads[j].bufferPair == uploads[i].bufferPair && counts(uploads[j])) return false;
+    }
+    return true;
+}
+
+// The upload that decides the size of a pair, where first is the pair's first upload that fits.
+// One that takes part goes before one that does not; among equals the one with the furthest end
+// wins, and the earlier one if the ends are the same.
+BufferUpload& furthestOfPair(std::vector<BufferUpload>& uploads, size_t first) {
+    size_t best = first;
+    for (size_t i = first + 1; i < uploads.size(); i++) {
+        const BufferUpload& upload = uploads[i];
+        const BufferUpload& leader = uploads[best];
+        if (upload.bufferPair != leader.bufferPair || !fits(upload)) continue;
+        const bool further = upload.end * upload.stride > leader.end * leader.stride;
+        if (takesPart(upload) == takesPart(leader) ? further : takesPart(upload)) best = i;
+    }
+    return uploads[best];
+}
+
+// Whether the copy of another upload of the same pair already moves all bytes of upload i. Of two
+// uploads with equal ranges only the later one is covered, so one of them is always copied.
+bool coveredInPair(const std::vector<BufferUpload>& uploads, size_t i) {
+    const BufferUpload& upload = uploads[i];
+    const uint64_t first = upload.begin * upload.stride;
+    const uint64_t last = upload.end * upload.stride;
+    for (size_t j = 0; j < uploads.size(); j++) {
+        const BufferUpload& other = uploads[j];
+        if (j == i || other.bufferPair != upload.bufferPair || !takesPart(other)) continue;
+        const uint64_t otherFirst = other.begin * other.stride;
+        const uint64_t otherLast = other.end * other.stride;
+        if (otherFirst > first || otherLast < last) continue;
+        if (j < i || otherFirst < first || otherLast > last) return true;
+    }
+    return false;
+}
 
 // Returns the pair to its unbuilt state. The views go first, since they were created from the
 // default buffer. A null default buffer is what makes resizeBuffers build the pair again at the
@@ -26,6 +75,15 @@
     pair.allocatedSize = 0;
 }
 
+// Empties the pair and drops every upload that names it, so that no later step reaches for the
+// buffers that are gone.
+void dropPair(std::vector<BufferUpload>& uploads, BufferPair* pair) {
+    emptyPair(*pair);
+    for (BufferUpload& upload : uploads) {
+        if (upload.bufferPair == pair) upload.data = nullptr;
+    }
+}
+
 // Scratch barrier lists, emptied and reused on every call.
 platform::ThreadScratch<std::vector<kiln::RenderBufferBarrier>> beforeBarriersPerThread;
 platform::ThreadScratch<std::vector<kiln::RenderBufferBarrier>> afterBarriersPerThread;
@@ -37,8 +95,10 @@
                     std::vector<kiln::RenderBufferBarrier>& barriers, kiln::RenderBufferAccessBits access,
                     kiln::RenderBarrierStages stages) {
     barriers.clear();
-    for (const BufferUpload& upload : uploads) {
-        if (takesPart(upload)) barriers.push_back({upload.bufferPair->defaultBuffer.get(), access});
+    for (size_t i = 0; i < uploads.size(); i++) {
+        // A barrier holds for the whole buffer, so one serves all uploads of a pair.
+        if (!firstOfPair(uploads, i, takesPart)) continue;
+        barriers.push_back({uploads[i].bufferPair->defaultBuffer.get(), access});
     }
     if (!barriers.empty()) {
         worker->commandList->barriers(stages, barriers.data(), static_cast<uint32_t>(barriers.size()), nullptr, 0);
@@ -82,6 +142,9 @@
 // upload thread. The list is copied but the arrays it points at are not, so they must stay
 // readable and unchanged until wait returns. The call blocks while a copy is running, since the
 // thread holds uploadMutex throughout.
+// Several uploads may name one pair when each gives a range of the same array. The pair is then
+// built at most once, for the furthest end, and all of them are dropped if it cannot be made or
+// mapped.
 void BufferUploader::submit(RenderWorker* worker, const std::vector<BufferUpload>& list) {
     {
         std::lock_guard<std::mutex> lock(uploadMutex);
@@ -97,13 +160,11 @@
 
 void BufferUploader::resizeBuffers(RenderWorker* worker) {
     kiln::RenderDevice* creator = worker->device;
-    for (BufferUpload& upload : uploads) {
-        BufferPair& pair = *upload.bufferPair;
-        uint64_t bytes = 0;
-        uint64_t size = 0;
+    for (size_t first = 0; first < uploads.size(); first++) {
+        BufferUpload& upload = uploads[first];
         // The later steps multiply begin and end by the stride without checking, and rely on this
         // test.
-        if (__builtin_mul_overflow(upload.end, upload.stride, &bytes) || !allocationSize(bytes, size)) {
+        if (!fits(upload)) {
             std::fprintf(stderr, "Buffer upload dropped: %llu elements of %llu bytes do not fit in a buffer.\n",
                          static_cast<unsigned long long>(upload.end), static_cast<unsigned long long>(upload.stride));
             // A null data pointer marks the upload as dropped: takesPart then skips it when
@@ -111,12 +172,21 @@
             upload.data = nullptr;
             continue;
         }
+        // Each pair is sized once, for all the uploads that name it. A pair that failed is not
+        // tried again in the same submission, since fits does not look at the data pointer.
+        if (!firstOfPair(uploads, first, fits)) continue;
+        BufferUpload& furthest = furthestOfPair(uploads, first);
+        BufferPair& pair = *furthest.bufferPair;
+        const uint64_t bytes = furthest.end * furthest.stride;
         // A pair with no default buffer is built even when there is nothing to copy, so an empty
         // array still gets a 256-byte buffer. Otherwise the pair is rebuilt only when the bytes
         // needed exceed its allocation: one of 1536 bytes serves up to 1536, and 1537 makes a new
         // one of 2560.
-        const bool rebuild = pair.defaultBuffer == nullptr || (takesPart(upload) && pair.allocatedSize < bytes);
+        const bool rebuild = pair.defaultBuffer == nullptr || (takesPart(furthest) && pair.allocatedSize < bytes);
         if (!rebuild) continue;
+        // Cannot fail here: fits has tried the same bytes.
+        uint64_t size = 0;
+        allocationSize(bytes, size);
 
         pair.formattedViews.clear();
         pair.allocatedSize = size;
@@ -127,12 +197,12 @@
         desc.committed = false;
         pair.uploadBuffer = creator->createBuffer(desc);
         desc.heapType = kiln::RenderHeapType::DEFAULT;
-        desc.flags = upload.bufferFlags;
+        desc.flags = furthest.bufferFlags;
         pair.defaultBuffer = pair.uploadBuffer != nullptr ? creator->createBuffer(desc) : nullptr;
         bool made = pair.uploadBuffer != nullptr && pair.defaultBuffer != nullptr;
-        for (size_t i = 0; made && i < upload.formats.size(); i++) {
+        for (size_t i = 0; made && i < furthest.formats.size(); i++) {
             std::unique_ptr<kiln::RenderBufferFormattedView> view =
-                pair.defaultBuffer->createBufferFormattedView(upload.formats[i]);
+                pair.defaultBuffer->createBufferFormattedView(furthest.formats[i]);
             made = view != nullptr;
             pair.formattedViews.push_back(std::move(view));
         }
@@ -142,12 +212,12 @@
                          "it is made again at the next submit.\n",
                          static_cast<unsigned long long>(size));
             // Also discards a null view, which the loop above stores before it stops.
-            emptyPair(pair);
-            upload.data = nullptr;
+            dropPair(uploads, &pair);
             continue;
         }
-        // The fresh buffers hold nothing yet: the whole array is copied.
-        upload.begin = 0;
+        // The fresh buffers hold nothing yet: the whole array is copied. Widening the furthest
+        // upload also fills the gaps between the ranges of the others.
+        furthest.begin = 0;
     }
 }
 
@@ -166,15 +236,9 @@
                          static_cast<unsigned long long>(upload.bufferPair->allocatedSize));
             // An earlier upload of the same pair loses its mapping with the buffer.
             for (size_t j = 0; j < i; j++) {
-                if (uploads[j].bufferPair == upload.bufferPair) {
-                    mappedStaging[j] = nullptr;
-                    // Clearing the data as well keeps the recording steps away from the emptied
-                    // pair.
-                    uploads[j].data = nullptr;
-                }
+                if (uploads[j].bufferPair == upload.bufferPair) mappedStaging[j] = nullptr;
             }
-            emptyPair(*upload.bufferPair);
-            upload.data = nullptr;
+            dropPair(uploads, upload.bufferPair);
             continue;
         }
         mappedStaging[i] = static_cast<uint8_t*>(mapped);
@@ -200,8 +264,9 @@
 }
 
 void BufferUploader::commandListCopyResources(RenderWorker* worker) {
-    for (const BufferUpload& upload : uploads) {
-        if (!takesPart(upload)) continue;
+    for (size_t i = 0; i < uploads.size(); i++) {
+        const BufferUpload& upload = uploads[i];
+        if (!takesPart(upload) || coveredInPair(uploads, i)) continue;
         // The staging and default buffers share one layout, so one offset serves both. With begin
         // 2, end 5 and stride 16, 48 bytes are copied at offset 32.
         const uint64_t offset = upload.begin * upload.stride;
